When something goes wrong around the tile tests rather than in the tile code, the tests report it badly. Several of them hand a stream to ZEL_Tile without knowing that the file opened, so a failed open can bring down the runner or look like a crash in the reader. Failures on hostile sizes do not say which entry point failed, and the memory growth check passes when no measurement arrives. Failed opens, failed closes of written files and missing measurements should fail with a clear cause, and what is expected of ZEL_Tile should stay the same.

The weakness is in how these tests handle their own errors. `SkipCountsWholeNonEmptyRecordsOnly` opens `four.tle`, `empty.tle` and `nothing.tle` and passes each result straight to `SkipTle`. The write tests do the same with `in`, `out` and `f`. If `fopen` returns null, the tile code receives a null stream, which it has no reason to expect. That probably ends in a segmentation fault, and because these are fixture tests, the fault happens in the runner process and takes the remaining tests with it.

In the fixture tests, the right tool is `ASSERT_NE` on the stream, with the name of the file in the message. It has to be an assertion and not an expectation, because continuing with a null stream is exactly what must not happen. `ASSERT_NE` returns from the test body, which is fine in all these places, including inside the `for` loop over the empty records. A stream left open after such a failure does not matter, since the test has already failed.

The two tests that write through a stream have a second gap: they ignore the result of `fclose`. Stdio buffers its output, so a write to a full disk may only fail when the buffer is flushed at close. Today that would appear as a byte mismatch from `readFile`, which points at `WriteTle`. Asserting that `fclose` returns 0 separates a file that could not be finished from a record that was written wrongly. The byte comparison that follows stays as it is.

The bodies passed to `runOnDummyScreen` need different treatment. They run in a forked child, so a gtest assertion made there is recorded in the child's memory and never reaches the parent. The support header already has `CHILD_CHECK` for this: on a false condition it prints the condition and its location on standard output and ends the child with status 1. The parent's existing checks want status 255 and `READ_ERROR` or an empty output, so they fail and show that text. A hand-written `printf` and `_exit` would only repeat what the macro does.

`HostileSizesEndWithTheReadMessage` has the weakest failure text. It runs three entry points for each size and checks each child with one `EXPECT_TRUE` over a conjunction of exit, status and output. When that is false, gtest prints the expression and the value false, then `what` and `describe(r)` with no separator between them. The same expression appears three times, so only the line number tells the named `ReadTle`, the stream `ReadTle` and `SkipTle` apart, and nothing says directly whether the status or the message was wrong.

I put the check into a small local lambda, `expectRefusal`, which takes a label and the `ChildResult`. It checks the exit and status together, as the other exit tests do, and compares the output with `EXPECT_EQ`, so gtest prints both strings. Take the size -1 x 1, where the stream reader exits with 255 but prints a different text. Today the result is one false condition followed by `-1 x 1` run together with the description. With the lambda, the status check passes and the text check fails with both strings and `stream ReadTle, -1 x 1`.

I considered `SCOPED_TRACE` for the labels, but it would need a block around each of the three calls to limit its scope, and the conjunction would still have to be split. A lambda that receives the label is shorter. It stays local because it depends on `what`, which changes with each size. The three conditions are the same as before, so nothing is loosened: a child must still exit by itself, with status 255, and with exactly `READ_ERROR` on standard output.

The memory test has the most serious fault, because it can pass without measuring anything. The growth reaches the parent as text on standard error, and the parent converts it with `atol`. If the handler never runs, `r.err` is empty, `atol` returns 0, and `EXPECT_LT(0, 16 * 1024)` holds. The test would then claim that no large image was allocated when it has no figure at all. Any text that is not a number gives the same 0.

`strtol` with an end pointer tells these cases apart. For an empty string the end pointer stays at the start, where the character is already the terminator, so testing `*numberEnd` alone would accept it; that is why `r.err` must also be non-empty. For `2048`, both the old and the new conversion give 2048, the end pointer reaches the terminator, and the limit check runs as before. A true growth of zero arrives as `0` and is still accepted.

Requiring the whole of `r.err` to be the number is stricter than `atol`, which ignores trailing text. I think this is safe. The named `ReadTle` prints its message on standard output, which the existing `r.out` comparison in this test confirms, so only the handler should be writing to standard error. If something else does write there, the figure is in doubt and the test should say so.

The child side of the measurement needs the same care. A failing `getrusage` leaves `u` unset, so `baselineKb` would be arbitrary, and a very large value would make the growth negative and let the check pass. `CHILD_CHECK` covers that call and the result of `atexit`. Inside the handler I do not use the macro, because the process is already exiting with the status the parent expects. The handler writes a short sentence instead of a number, which the parent then rejects along with the description of the child.

No new include is needed, since `strtol` comes from `<cstdlib>` just as `atol` does, and `CHILD_CHECK` comes from the header that declares `ChildResult`. On a healthy machine every added condition holds, so the tests should pass as they do now. What still has to be confirmed by hand is the failing side: pointing one child at a missing path should show the `CHILD_CHECK` line in the parent's output, and leaving out the `atexit` handler should make the memory test fail.

@@ -151,6 +151,7 @@
   cut.resize(cut.size() - 1);  // header complete, pixel block one byte short
   appendBytes(bytes, cut);
   FILE* f = fopen(file("four.tle", bytes).c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open four.tle";
   ZEL_Tile scratch(box.get());
   // Loaded first, so the checks after the loop show that skipping leaves the tile's own image and
   // attributes alone.
@@ -174,10 +175,12 @@
     std::vector<uint8_t> withEmpty = empty;
     appendBytes(withEmpty, plainTle(1, 1, RED, 1));
     f = fopen(file("empty.tle", withEmpty).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open empty.tle";
     EXPECT_EQ(scratch.SkipTle(f), -1);
     fclose(f);
   }
   f = fopen(file("nothing.tle", {}).c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open nothing.tle";
   EXPECT_EQ(scratch.SkipTle(f), -1);
   fclose(f);
 }
@@ -186,7 +189,9 @@
   const std::string source = file("three.tle", threeRecords());
   const std::string copy = dir.file("copy.tle");
   FILE* in = fopen(source.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << "cannot open " << source;
   FILE* out = fopen(copy.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << "cannot create " << copy;
   // Each record is read and then written through the same pair of streams, so the copy holds the
   // three records in order.
   for (int i = 0; i < 3; ++i) {
@@ -195,7 +200,8 @@
     t.WriteTle(out);
   }
   fclose(in);
-  fclose(out);
+  // Output is buffered, so a write the disk refuses may only show when the stream closes.
+  ASSERT_EQ(fclose(out), 0) << "cannot finish writing " << copy;
   // The same bytes, with every fourth pixel byte written as 0.
   EXPECT_EQ(readFile(copy), threeRecords(0));
 
@@ -239,8 +245,9 @@
   EXPECT_TRUE(isKeyed(t));
   const std::string out = dir.file("made.tle");
   FILE* f = fopen(out.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << out;
   t.WriteTle(f);
-  fclose(f);
+  ASSERT_EQ(fclose(f), 0) << "cannot finish writing " << out;
   EXPECT_EQ(readFile(out), record);
 
   // Solid and opaque; the same image again is kept, not freed.
@@ -355,6 +362,8 @@
   // From a stream: closed, then the message on standard error.
   ChildResult r = runOnDummyScreen([&](ZEL_GrafboxSDL& box) {
     FILE* f = fopen(path.c_str(), "rb");
+    // A gtest failure would be lost with the child; this one reaches the parent as status 1.
+    CHILD_CHECK(f != nullptr);
     ZEL_Tile(&box).ReadTle(f);
   });
   EXPECT_TRUE(r.exited && r.exitCode == 255) << describe(r);
@@ -386,20 +395,25 @@
     writeFile(path, bytes);
     const std::string what = std::to_string(s[0]) + " x " + std::to_string(s[1]);
     // Each size goes through all three entry points (named ReadTle, stream ReadTle and SkipTle),
-    // and each must exit with status 255 and the read message.
-    ChildResult r =
-        runOnDummyScreen([&](ZEL_GrafboxSDL& box) { ZEL_Tile(&box).ReadTle(path.c_str()); });
-    EXPECT_TRUE(r.exited && r.exitCode == 255 && r.out == READ_ERROR) << what << describe(r);
-    r = runOnDummyScreen([&](ZEL_GrafboxSDL& box) {
-      FILE* f = fopen(path.c_str(), "rb");
-      ZEL_Tile(&box).ReadTle(f);
-    });
-    EXPECT_TRUE(r.exited && r.exitCode == 255 && r.out == READ_ERROR) << what << describe(r);
-    r = runOnDummyScreen([&](ZEL_GrafboxSDL& box) {
-      FILE* f = fopen(path.c_str(), "rb");
-      ZEL_Tile(&box).SkipTle(f);
-    });
-    EXPECT_TRUE(r.exited && r.exitCode == 255 && r.out == READ_ERROR) << what << describe(r);
+    // and each must exit with status 255 and the read message. A failure names the entry point and
+    // the size, and tells a wrong exit from a wrong text.
+    const auto expectRefusal = [&what](const char* entry, const ChildResult& r) {
+      EXPECT_TRUE(r.exited && r.exitCode == 255) << entry << ", " << what << ": " << describe(r);
+      EXPECT_EQ(r.out, READ_ERROR) << entry << ", " << what;
+    };
+    expectRefusal("named ReadTle", runOnDummyScreen([&](ZEL_GrafboxSDL& box) {
+                    ZEL_Tile(&box).ReadTle(path.c_str());
+                  }));
+    expectRefusal("stream ReadTle", runOnDummyScreen([&](ZEL_GrafboxSDL& box) {
+                    FILE* f = fopen(path.c_str(), "rb");
+                    CHILD_CHECK(f != nullptr);
+                    ZEL_Tile(&box).ReadTle(f);
+                  }));
+    expectRefusal("SkipTle", runOnDummyScreen([&](ZEL_GrafboxSDL& box) {
+                    FILE* f = fopen(path.c_str(), "rb");
+                    CHILD_CHECK(f != nullptr);
+                    ZEL_Tile(&box).SkipTle(f);
+                  }));
   }
 }
 
@@ -417,20 +431,30 @@
   static long baselineKb = 0;
   const ChildResult r = runOnDummyScreen([&](ZEL_GrafboxSDL& box) {
     rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    CHILD_CHECK(getrusage(RUSAGE_SELF, &u) == 0);
     baselineKb = u.ru_maxrss;
     // ReadTle ends the child through exit, which runs this handler, so the peak resident growth in
     // kilobytes reaches the parent on standard error.
-    atexit([] {
+    const int registered = atexit([] {
       rusage end;
-      getrusage(RUSAGE_SELF, &end);
+      if (getrusage(RUSAGE_SELF, &end) != 0) {
+        // Not a number, so the parent reports it instead of taking it for a growth.
+        fputs("getrusage failed at exit", stderr);
+        return;
+      }
       fprintf(stderr, "%ld", end.ru_maxrss - baselineKb);
     });
+    CHILD_CHECK(registered == 0);
     ZEL_Tile(&box).ReadTle(path.c_str());
   });
   ASSERT_TRUE(r.exited && r.exitCode == 255) << describe(r);
   EXPECT_EQ(r.out, READ_ERROR);
-  const long growthKb = atol(r.err.c_str());
+  // Standard error must hold the number and nothing else: an empty or garbled text would otherwise
+  // count as a growth of 0 and pass.
+  char* numberEnd = nullptr;
+  const long growthKb = strtol(r.err.c_str(), &numberEnd, 10);
+  ASSERT_TRUE(!r.err.empty() && *numberEnd == '\0')
+      << "no memory growth figure on standard error: " << describe(r);
   // 16 * 1024 KiB is 16 MiB, a quarter of the 64 MiB image, so allocating that image before
   // finding the data short fails this check.
   EXPECT_LT(growthKb, 16 * 1024) << "resident set grew by " << growthKb << " KiB";
